In the self-crossing test on meshes of many kinds, the branch meant to move a corner within the plane of a face pushes corners inside the box's left and right sides out of that plane. Folds within those two sides therefore go untested. Such corners should stay in the plane of their side when moved, and the test should fail if an in-plane move ever leaves the planes of the faces at its corner.

The branch taken when `across(random)` is not 0 promises a move within a plane of the faces at the corner. It always adds a step to `p.x`, then adds a second step to `p.y` if the corner is at height 0 or `top`, and to `p.z` otherwise. For a corner at an end this is right, because z stays fixed. For a corner between the ends it is right only on a side where y is constant. On a side where x is constant, adding to `p.x` lifts the corner off that side, so the trial makes a bump or a dent where a fold within the plane is intended.

Take a step of 40 and a box whose left side is x = 0, with y running to 400 and z to 300. With grid draws 2 and -1, a corner at (0, 80, 60) goes to (80, 80, 20) under the present lines, which is off the left side. Under the new lines it goes to (0, 160, 20), still on it. A corner at (120, 0, 60) on the front goes to (200, 0, 20) both before and after.

I choose the pair of axes from where the corner stands: x and y at an end, x and z on the front or back, and y and z otherwise. That needs the largest y of the mesh, so `back` is computed in the same loop as `top`. A corner on an upright edge of the box belongs to two sides. It takes the front or back case, so it moves as it does today. The prisms probably have corners at height 0 and `top` only, so the last two cases concern the box. I draw both steps before choosing the axes, in two declarators that are evaluated in order. Each trial then consumes the same random numbers as now, and the corners that are already handled correctly keep their moves.

Correcting the axes alone would leave the promise in a comment, where a mesh added later could break it again without any failure. I therefore also check the moved corner against the unmoved mesh: some triangle at that corner must have a normal with zero inner product with the displacement. I considered a tolerance, but exact comparison with zero is sound here. The planes used are perpendicular to an axis, so the normal has only one nonzero component, and the displacement is exactly zero along that axis. The check runs before the mesh is turned and placed, where this exactness would be lost.

The comparisons between the fast answer and the pairwise answer stay the point of the test, and they now also see folds in the left and right sides. The final counts of crossing and apart solids may shift a little, since some bumps become folds. Only the box trials that pick such a corner are affected, so I expect both counts to stay above their limits of 100, but that still has to be checked by running the test.

@@ -285,6 +285,23 @@
     return ring;
 }
 
+// Whether corner `k` of a mesh moved to `p` stays in the plane of a triangle at it (told exactly
+// for planes square to an axis).
+bool StaysInAPlaneAtCorner(const TTriangleMesh& mesh, int k, const TVRMPoint3d& p)
+{
+    const TVRMVector3d move = p - mesh.points[static_cast<size_t>(k)];
+    for (const auto& t : mesh.triangles) {
+        if (t[0] != k && t[1] != k && t[2] != k)
+            continue;
+        const TVRMPoint3d& a = mesh.points[static_cast<size_t>(t[0])];
+        const TVRMPoint3d& b = mesh.points[static_cast<size_t>(t[1])];
+        const TVRMPoint3d& c = mesh.points[static_cast<size_t>(t[2])];
+        if ((b - a).CrossProduct(c - a).InnerProduct(move) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A mesh's point as given (form 0), turned a quarter about two axes and moved 10 km (1), turned
 // about a slanting axis and moved 1 km (2), or turned about the vertical and moved 10 km (3).
 constexpr int kForms = 4;
@@ -334,9 +351,11 @@
     int crossing = 0, apart = 0;
     for (const TKind& kind : kinds) {
         const int n = static_cast<int>(kind.mesh.points.size());
-        double top = 0;
-        for (const auto& p : kind.mesh.points)
+        double top = 0, back = 0;
+        for (const auto& p : kind.mesh.points) {
             top = std::max(top, p.z);
+            back = std::max(back, p.y);
+        }
         std::uniform_int_distribution<int> corner(0, n - 1), grid(-4, 4), across(0, 3);
         for (int trial = 0; trial < 60; ++trial) {
             std::vector<TVRMPoint3d> points = kind.mesh.points;
@@ -348,13 +367,20 @@
                     // Up or down, through the faces on the other side or only part way.
                     p.z += kind.step * 5 * grid(random);
                 } else {
-                    // Within a plane of the faces at it: an end's (or the box's top or bottom), or
-                    // a side's.
-                    p.x += kind.step * grid(random);
-                    if (p.z == 0 || p.z == top)
-                        p.y += kind.step * grid(random);
-                    else
-                        p.z += kind.step * grid(random);
+                    // Within a plane of the faces at it: an end's (or the box's top or bottom), the
+                    // box's front or back, or its left or right side.
+                    const double u = kind.step * grid(random), v = kind.step * grid(random);
+                    if (p.z == 0 || p.z == top) {
+                        p.x += u;
+                        p.y += v;
+                    } else if (p.y == 0 || p.y == back) {
+                        p.x += u;
+                        p.z += v;
+                    } else {
+                        p.y += u;
+                        p.z += v;
+                    }
+                    EXPECT_TRUE(StaysInAPlaneAtCorner(kind.mesh, k, p)) << kind.name << ", corner " << k;
                 }
                 moved = "corner " + std::to_string(k) + " to " + std::to_string(p.x) + ", " + std::to_string(p.y) +
                         ", " + std::to_string(p.z);
